The image-finding tests leave much of the rule for usable entities unchecked. A locked layer, an erase and paper space are each tried against a few of the counting functions. No test shows that a bitonal image becomes unique once the others are gone, that entities return after their layer is unlocked, or that a bitonal or colour selection with several candidates offers just that kind. A pick-first set without exactly one image is not tried either. Please cover these cases, keep every existing check, and stop repeating the code that opens, changes and closes an object.

The rule I want to pin down is the one that the bridge header states: a usable image entity reaches its definition through a reactor, is not erased, lies on a layer that is not locked, and belongs to model space. Several functions depend on it: CountUsableImageEntities for one definition, CountDrawingImages by organisation, CountAllUsableImageEntities for the total, and FindUniqueImage and CIsmSelectObject on top of them. A mistake in one of them means that a command edits the wrong image, or asks when it need not.

Today each reason for being unusable is tried against only part of that group. The paper space test reads the result of CountDrawingImages, bitonalCount and the null bitonal id. It does not compare colourCount, and it asks neither for the total nor for the count of the single definition. If the total wrongly included a paper space entity, that test would still pass.

FindUniqueImageByKind has a similar gap. It has three bitonal entities and one colour entity, so it shows that no bitonal image is unique and that grey is the unique colour image. The positive bitonal answer, exactly one left and its id returned, is not reached. That is the answer a bitonal editing command probably depends on most.

The setup code is part of the reason. Erasing an entity takes four lines: a null pointer, an asserted open for write, the erase and the close. The same four lines stand in the paper space test and in SelectTakesTheOnlyCandidate, and the locked layer test has its own loop of the same shape around setLayer. New cases need several more erases between them, so copying the block further would bury the expectations.

I therefore put one small template, edit, in the Finding fixture. It opens an object of a given type for writing, applies a change and closes it. eraseEntity, moveToLayer and unlockLayer are built on it. I keep them in Finding and not in the shared Attach fixture, because only these tests need them for now and the change then stays in one place.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure there ends only the helper, and the test carries on. The existing blocks stop the test when the open fails, and I must not weaken that. Each call of eraseEntity, moveToLayer and unlockLayer is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test.

For the counts I add expectCounts, which takes the expected bitonal and colour numbers. It compares both outputs of CountDrawingImages, its result (1 when anything is usable, otherwise 0), and the total of CountAllUsableImageEntities, which must be the sum. This ties the two whole-drawing counts together at every step. A trace message names the expected pair, since a failure would otherwise point only at a line inside the helper. A second helper, usableOf, opens a definition for reading and answers its own count.

The main new test starts from makeImages, which gives three entities of plan.tif and one of grey.tif. The counts are 3 and 1, with a total of 4. A further entity of the same definition in paper space must leave them at 3 and 1 while the paper space prompt appears in the transcript. Erasing plan[2] gives 2 and 1. Moving plan[1] to a layer changes nothing until that layer is locked, and then the counts are 1 and 1. At that point plan[0] must be the last entity found for the definition, the unique bitonal image, and the one Select takes with no chooser record left behind.

The order of those steps is deliberate. I put the entity on its layer before locking it, as the existing locked layer test does, because a host may refuse to open an entity for write on a locked layer. The paper space entity is also made before the lock. After the lock the test only reads, so it does not depend on how the host treats changes there.

In FindUniqueImageByKind I continue from the present state. With plan[0] and plan[1] erased, a call with bitonalFirst 1 must answer plan[2] with counts 1 and 1. After grey is erased too, the same call still answers plan[2], with counts 1 and 0. Once plan[2] is gone as well, expectCounts(0, 0) must hold. I leave out the question of what a call gives when the kind asked first has no entity but the other kind has one, because the header's wording does not settle it clearly enough for a test.

The locked layer test shows that entities vanish but not that the lock alone is the cause. With plan[2] and the entity of locked.tif on FROZEN, the chooser has 2 rows today. After unlocking the layer, the chooser for bitonal images must have 4 rows, the editable collection for planDef must hold 3 ids, and the counts must be 4 and 1. I use a fresh id array there, because the existing checks show that CollectEditableImageEntities adds to the array it is given.

For selection with several candidates I use two bitonal and two colour files, each with its own definition. Whether the code counts entities or definitions, there are then several of each kind, and the chooser must appear. For kBitonal it must list a.tif and b.tif, and for kColour c.tif and d.tif; taking row 1 or row 2 must give that entity and its definition. The files are attached in alphabetical order, so the expected rows do not rest on whether the dictionary keeps insertion order or sorts by name. With no answer waiting, both the chooser and the pick are cancelled, so Select must answer 0 with a null choice.

Picking needs the opposite of the pick-first check that is there. A set of one image is taken without asking, but a set holding only a line, or holding plan[0] and plan[2], must lead to a prompt. I feed the line and then plan[1]: the line is of the wrong class and must be refused, and plan[1] must be the answer. An implementation that simply took the first member of the set would answer the line or plan[0] and fail.

Nothing outside the tests changes, and the existing expectations stay with the same values. The new ones follow from the header's description of these functions and from what the present tests already establish. What still has to be checked by a run is that the host replaces an earlier pick-first set when a new one is given, which the two sets in the loop rely on and which is probably so.

@@ -38,6 +38,49 @@
         host->clearTranscript();
     }
     const ZelChooserRecord& lastChooser() { return ZelColorChooserRecords().back(); }
+    // Opens the object for writing, applies the change and closes it. Like the helpers built on
+    // it, to be called within ASSERT_NO_FATAL_FAILURE.
+    template <class T, class Change> void edit(ZcDbObjectId id, Change change) {
+        T* object = nullptr;
+        ASSERT_EQ(zcdbOpenObject(object, id, ZcDb::kForWrite), Zcad::eOk);
+        change(object);
+        object->close();
+    }
+    void eraseEntity(ZcDbObjectId id) {
+        edit<ZcDbObject>(id, [](ZcDbObject* object) { object->erase(); });
+    }
+    void moveToLayer(ZcDbObjectId id, const wchar_t* layer) {
+        edit<ZcDbRasterImage>(id, [&](ZcDbRasterImage* image) { image->setLayer(layer); });
+    }
+    void unlockLayer(const wchar_t* name) {
+        ZcDbLayerTable* table = nullptr;
+        ASSERT_EQ(host->database()->getLayerTable(table, ZcDb::kForRead), Zcad::eOk);
+        ZcDbObjectId id;
+        ASSERT_EQ(table->getAt(name, id), Zcad::eOk);
+        table->close();
+        edit<ZcDbLayerTableRecord>(id, [](ZcDbLayerTableRecord* r) { r->setIsLocked(false); });
+    }
+    // The usable entities of one definition; -1 when it does not open.
+    int usableOf(ZcDbObjectId def, ZcDbObjectId* last) {
+        ZcDbRasterImageDef* d = nullptr;
+        EXPECT_EQ(zcdbOpenObject(d, def, ZcDb::kForRead), Zcad::eOk);
+        if (!d) return -1;
+        int count = CountUsableImageEntities(d, last);
+        d->close();
+        return count;
+    }
+    // Both counts over the whole drawing: by organisation, and their sum as the total.
+    void expectCounts(int bitonal, int colour) {
+        SCOPED_TRACE(testing::Message() << "counts " << bitonal << " " << colour);
+        ZcDbObjectId bitonalId, colourId;
+        int bitonalCount = 0, colourCount = 0, total = 0;
+        EXPECT_EQ(CountDrawingImages(&bitonalId, &colourId, &bitonalCount, &colourCount),
+                  bitonal + colour > 0 ? 1 : 0);
+        EXPECT_EQ(bitonalCount, bitonal);
+        EXPECT_EQ(colourCount, colour);
+        EXPECT_EQ(CountAllUsableImageEntities(&total), 1);
+        EXPECT_EQ(total, bitonal + colour);
+    }
     ZcDbObjectId plan[3], planDef, grey;
 };
 
@@ -99,13 +142,9 @@
     writeBitonalTiff(file("locked.tif"), 20, 10, 200);
     ZcDbObjectId lockedOnly = attach(file("locked.tif"));
     ZcDbObjectId lockedDef = definitionOf(lockedOnly);
-    ZcDbRasterImage* image = nullptr;
     CreateLayer(L"FROZEN", 1);
-    for (ZcDbObjectId id : {plan[2], lockedOnly}) {
-        ASSERT_EQ(zcdbOpenObject(image, id, ZcDb::kForWrite), Zcad::eOk);
-        image->setLayer(L"FROZEN");
-        image->close();
-    }
+    for (ZcDbObjectId id : {plan[2], lockedOnly})
+        ASSERT_NO_FATAL_FAILURE(moveToLayer(id, L"FROZEN"));
     lockLayer(L"FROZEN");
     host->feed(L"chooser cancel\n");
     ZcDbObjectId unused;
@@ -126,16 +165,23 @@
     int total = 0;
     EXPECT_EQ(CountAllUsableImageEntities(&total), 1);
     EXPECT_EQ(total, 3);
+
+    // Only the lock hid them: with the layer unlocked they are listed and counted again.
+    ASSERT_NO_FATAL_FAILURE(unlockLayer(L"FROZEN"));
+    host->feed(L"chooser cancel\n");
+    ChooseImageEntity(&unused, 1, 1);
+    EXPECT_EQ(lastChooser().values.size(), 4u);
+    ZcDbObjectIdArray unlocked;
+    EXPECT_TRUE(CollectEditableImageEntities(planDef, &unlocked));
+    EXPECT_EQ(unlocked.length(), 3);
+    expectCounts(4, 1);
 }
 
 TEST_F(Finding, AnImageInPaperSpaceDoesNotCount) {
     writeBitonalTiff(file("plan.tif"), 20, 10, 200);
     ZcDbObjectId first = attach(file("plan.tif"));
     ZcDbObjectId def = definitionOf(first);
-    ZcDbObject* object = nullptr;
-    ASSERT_EQ(zcdbOpenObject(object, first, ZcDb::kForWrite), Zcad::eOk);
-    object->erase();
-    object->close();
+    ASSERT_NO_FATAL_FAILURE(eraseEntity(first));
     addEntity(def, 1);
     host->clearTranscript();
     ZcDbObjectId bitonal, colour;
@@ -143,10 +189,54 @@
     EXPECT_EQ(CountDrawingImages(&bitonal, &colour, &bitonalCount, &colourCount), 0);
     EXPECT_EQ(bitonalCount, 0);
     EXPECT_TRUE(bitonal.isNull());
+    expectCounts(0, 0);
+    ZcDbObjectId last;
+    EXPECT_EQ(usableOf(def, &last), 0);
+    EXPECT_TRUE(last.isNull());
     EXPECT_NE(transcript().find(promptText(kPromptPaperSpaceImage).substr(1)), std::string::npos);
     CIsmSelectObject select;
     EXPECT_EQ(select.Select(), 0);
     EXPECT_NE(transcript().find(promptText(kPromptNoUsableImage)), std::string::npos);
+}
+
+// Paper space, an erase and a locked layer each keep an entity out of the counts; the last
+// usable one of its kind is then unique and chosen without asking.
+TEST_F(Finding, EachUnusableEntityLeavesTheCounts) {
+    makeImages();
+    expectCounts(3, 1);
+    addEntity(planDef, 1);
+    host->clearTranscript();
+    expectCounts(3, 1);
+    EXPECT_NE(transcript().find(promptText(kPromptPaperSpaceImage).substr(1)), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(eraseEntity(plan[2]));
+    expectCounts(2, 1);
+
+    CreateLayer(L"HELD", 1);
+    ASSERT_NO_FATAL_FAILURE(moveToLayer(plan[1], L"HELD"));
+    expectCounts(2, 1); // the layer is not locked yet
+    lockLayer(L"HELD");
+    expectCounts(1, 1);
+    ZcDbObjectId last;
+    EXPECT_EQ(usableOf(planDef, &last), 1);
+    EXPECT_EQ(last, plan[0]);
+
+    struct Case {
+        int bitonalFirst, kind;
+        ZcDbObjectId only;
+    } cases[] = {{1, CIsmSelectObject::kBitonal, plan[0]}, {0, CIsmSelectObject::kColour, grey}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ZcDbObjectId id;
+        int b = 0, n = 0;
+        EXPECT_EQ(FindUniqueImage(&id, c.bitonalFirst, &b, &n), 1);
+        EXPECT_EQ(id, c.only);
+        CIsmSelectObject select;
+        select.kind = c.kind;
+        EXPECT_EQ(select.Select(), 1);
+        EXPECT_EQ(select.Chosen(), c.only);
+    }
+    EXPECT_TRUE(ZelColorChooserRecords().empty());
 }
 
 TEST_F(Finding, CountsWithoutImages) {
@@ -169,6 +259,21 @@
     EXPECT_EQ(b, 3);
     EXPECT_EQ(FindUniqueImage(&id, 0, &b, &c), 1);
     EXPECT_EQ(id, grey);
+
+    // With two of the three erased the third is unique, with or without a colour image.
+    ASSERT_NO_FATAL_FAILURE(eraseEntity(plan[0]));
+    ASSERT_NO_FATAL_FAILURE(eraseEntity(plan[1]));
+    for (int colours : {1, 0}) {
+        SCOPED_TRACE(colours);
+        if (!colours) ASSERT_NO_FATAL_FAILURE(eraseEntity(grey));
+        b = c = 0;
+        EXPECT_EQ(FindUniqueImage(&id, 1, &b, &c), 1);
+        EXPECT_EQ(id, plan[2]);
+        EXPECT_EQ(b, 1);
+        EXPECT_EQ(c, colours);
+    }
+    ASSERT_NO_FATAL_FAILURE(eraseEntity(plan[2]));
+    expectCounts(0, 0);
 }
 
 // A single image of the kind is chosen without asking, also when an earlier definition has no
@@ -180,10 +285,7 @@
     ZcDbObjectId hidden = attach(file("a.tif"));
     ZcDbObjectId shown = attach(file("b.tif"));
     ZcDbObjectId colour = attach(file("grey.tif"));
-    ZcDbObject* object = nullptr;
-    ASSERT_EQ(zcdbOpenObject(object, hidden, ZcDb::kForWrite), Zcad::eOk);
-    object->erase();
-    object->close();
+    ASSERT_NO_FATAL_FAILURE(eraseEntity(hidden));
     struct Case {
         int kind;
         ZcDbObjectId chosen;
@@ -199,6 +301,42 @@
     EXPECT_TRUE(ZelColorChooserRecords().empty());
 }
 
+// Several images of the kind: the chooser lists just those, and the row taken is the choice.
+TEST_F(Finding, SelectOffersTheImagesOfItsKind) {
+    writeBitonalTiff(file("a.tif"), 20, 10, 200);
+    writeBitonalTiff(file("b.tif"), 20, 10, 200);
+    writeGreyTiff(file("c.tif"), 20, 10);
+    writeGreyTiff(file("d.tif"), 20, 10);
+    const ZcDbObjectId bitonal[2] = {attach(file("a.tif")), attach(file("b.tif"))};
+    const ZcDbObjectId colour[2] = {attach(file("c.tif")), attach(file("d.tif"))};
+    struct Case {
+        int kind;
+        const ZcDbObjectId* images;
+        int row;
+    } cases[] = {{CIsmSelectObject::kBitonal, bitonal, 0},
+                 {CIsmSelectObject::kBitonal, bitonal, 1},
+                 {CIsmSelectObject::kColour, colour, 0},
+                 {CIsmSelectObject::kColour, colour, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.row);
+        CIsmSelectObject select;
+        select.kind = c.kind;
+        host->feed(L"chooser row " + std::to_wstring(c.row + 1) + L"\n");
+        EXPECT_EQ(select.Select(), 1);
+        EXPECT_EQ(select.Chosen(), c.images[c.row]);
+        EXPECT_EQ(select.ChosenDefinitionId(), definitionOf(c.images[c.row]));
+        ASSERT_FALSE(ZelColorChooserRecords().empty());
+        const ZelChooserRecord& r = lastChooser();
+        ASSERT_EQ(r.values.size(), 2u);
+        for (size_t i = 0; i < 2; i++)
+            EXPECT_EQ(ZelColorItemEntity(r.values[i]), c.images[i]) << i;
+    }
+    // No answer to the chooser nor to the picking: nothing is chosen.
+    CIsmSelectObject select;
+    EXPECT_EQ(select.Select(), 0);
+    EXPECT_TRUE(select.Chosen().isNull());
+}
+
 // Several candidates: the chooser first; without it (or when it gives nothing) picking, where
 // only a bitonal image ends the loop, whatever the kind.
 TEST_F(Finding, SelectPicksOnlyBitonalImages) {
@@ -248,6 +386,18 @@
     EXPECT_EQ(host->run(L"pickfirst handles " + widen(handleOf(plan[2])) + L"\n"), 0);
     EXPECT_EQ(PickEntityOfClass(&id, L"Image: ", ZcDbRasterImage::desc(), 1), 1);
     EXPECT_EQ(id, plan[2]);
+
+    // A set without an image, or with two, is not: the user picks, and the line is refused.
+    const std::wstring sets[] = {widen(handleOf(line)),
+                                 widen(handleOf(plan[0])) + L" " + widen(handleOf(plan[2]))};
+    for (const std::wstring& set : sets) {
+        SCOPED_TRACE(narrow(set.c_str()));
+        EXPECT_EQ(host->run(L"pickfirst handles " + set + L"\n"), 0);
+        host->feed(L"handle " + widen(handleOf(line)) + L"\nhandle " + widen(handleOf(plan[1])) +
+                   L"\n");
+        EXPECT_EQ(PickEntityOfClass(&id, L"Image: ", ZcDbRasterImage::desc(), 1), 1);
+        EXPECT_EQ(id, plan[1]);
+    }
 }
 
 // Two reactors in a row owned by the same entity give one row and one counted entity.
